`bpt-tune mapping` writes the tables of a hand-chosen shape, or tables counted from labelled examples, but it never says how well a shape fits such examples. Whoever tunes a shape has to compare tables by eye.

A shape should accept `--score GOOD BAD`, two statistics files. Standard output should then say, for good and for bad, how many values were counted, how many fall to merge, don't merge and doubt, and what share is right. The two histograms should be written too, with pictures under `--plot`. Without a shape, `--score` should be a usage error.

The mapping command has two forms, and the comment above `runMapping` says that each rejects the options of the other. The usage text shows the same split: a shape takes `--steps`, `--out` and `--plot`, while `--good`, `--bad` and `--range` belong to counted examples. So there is no way to hand labelled examples to a shape, although those examples are what shows whether its threshold and width are well chosen.

What a shape run leaves today is three table files, the line starting with `tables:` and, with `--plot`, pictures marked at the threshold. To judge the shape, I would also have to run the counted form over the same range and hold two sets of curves side by side. That shows roughly where things go wrong, but it gives no number to compare between two settings of the same shape.

`CRSSTMapping` already has what is needed. It carries both histograms next to the three tables, and `calcStat4File` fills a histogram from the values of a file that lie in the mapping's own range. Once a shape has been applied, its range is set, so the counts land in the same bins as the masses. The score is then a single pass over `MAPPING_BINS` for each histogram.

For the command line I prefer a new option with two values, `--score GOOD BAD`, over allowing `--good` and `--bad` next to a shape. Those two options mean that the tables come from the examples, and the two forms are documented as exclusive. Giving them a second meaning would turn a command line that is refused today into one that is accepted, and the usage text would become harder to read. A separate option leaves that rule alone, and the counted form refuses `--score` in the same way as it refuses `--steps`.

The verdict for a bin is the hypothesis with the largest mass. Merge wins only if it exceeds both doubt and don't merge, and don't merge wins under the mirrored condition. Everything else is doubt, including ties. That is the cautious reading, since equal masses favour nothing, and it also covers a bin where merge and don't merge are equal and both above doubt.

A concrete case is `init1 0 100 0 50 40 true`, which I take to put the doubt peak at 50 and the feet at 30 and 70. Suppose the good file holds 20, 35, 38, 45 and 65. At 20 merge has all the mass, at 35 doubt is about 0.25 and merge 0.75, and at 38 they are about 0.4 and 0.6. At 45 doubt is about 0.75, and at 65 don't merge has about 0.75. Today `--score` is no declared option, so this command line ends in a `UsageError`. With the new code the run writes the tables and then prints `good examples: 5 values, 3 merge, 1 don't merge, 1 doubt, 60.0% right`.

The right answer differs between the two files: for good examples it is merge, for bad ones don't merge. `printScore` therefore takes the index of the right table, 1 or 2, in the order of `TABLE_NAMES`. Doubt is not added to the right share, because a shape could otherwise reach a perfect score by doubting everywhere. It has its own number in the line, so a reader can still tell an undecided shape from a wrong one.

I count values rather than examples in the printed line. A statistics file has one value a line with separators between the examples, so an example may contribute several values, and calling the total a number of examples would be wrong. The sums are `unsigned long long`, because adding up 20000 `unsigned` bins could overflow an `unsigned`.

A file may have no value between MIN and MAX. If every bad value lies at 150 and the range is 0 to 100, the bad histogram should stay empty, since `calcStat4File` is declared to count values in the mapping's range. A percentage would then be 0 divided by 0, so the line says `bad examples: no values between MIN and MAX` instead. This also tells the user that the range is probably the thing to change.

Paths need the same care as in the counted form. `InDirectory` changes the current folder to the one given by `--out`, so both names have to be made absolute before it is constructed. They are also checked with `checkReadable` at that point, so a misspelled file name is reported before an output folder is created, which is what the comment just above `InDirectory` promises for mistakes in the arguments.

The score works on the full tables in memory and not on the files. With `--steps` the written tables are resampled, and reading them back would make the score depend on an output setting. The histograms are still saved as `log_goodcount.txt` and `log_badcount.txt`, the names the counted form uses, so the numbers can be checked by hand. Both input files are read before either histogram is saved, so scoring with files of those names from the same folder still reads their old contents.

The pictures of the histograms already exist in the counted form, written out inside its `--plot` branch. I move that loop into `plotCounts`, with the mark, its position and its label as parameters. The counted form passes its crossover and the label `bad examples prevail`, so its titles, curves and mark stay as they are. A scored shape passes its threshold and the same label as on its tables, which puts the line across the histograms where the shape divides them.

A shape without `--score` must behave as before: the histogram and report steps depend on `l_bScore`, and the table files, the `tables:` line and the table pictures keep their contents. The help gains the option, a mention in the usage line and a short explanation of how a value is judged. The threshold label is built once and shared by both kinds of picture.

A test should run a small pair of files against a shape and pin both report lines, including a value in the doubt zone and one on the wrong side. It should also pin the line for an empty histogram, the usage error for `--score` without a shape, and that an unreadable file leaves no output folder behind. One more case with `--steps` should give the same score as without it. What I would still check in the library is how `calcStat4File` treats a value exactly at MIN or MAX, since the total in the report follows from that.

@@ -129,6 +129,53 @@
     }
 }
 
+// Draws one picture per histogram, each with both curves and the one it is named after in bold.
+// Like plotTables it reads the curves back from the files in the current folder.
+void plotCounts(bool mark, float value, const std::string& markLabel) {
+    for (const char* l_pFile : {"log_goodcount.txt", "log_badcount.txt"}) {
+        Plot l_plot;
+        l_plot.m_title = std::string("Examples per bin: ") + l_pFile;
+        l_plot.m_xLabel = "link value";
+        l_plot.m_yLabel = "examples";
+        // Character 4 is the first one after "log_": 'g' in log_goodcount.txt and 'b' in
+        // log_badcount.txt. It picks the curve this picture is about; renaming the files would
+        // break the choice.
+        l_plot.m_series.push_back(Series{"good (must merge)", readCurveFile("log_goodcount.txt"), l_pFile[4] == 'g'});
+        l_plot.m_series.push_back(Series{"bad (must not merge)", readCurveFile("log_badcount.txt"), l_pFile[4] == 'b'});
+        l_plot.m_bMark = mark;
+        l_plot.m_dMarkX = value;
+        l_plot.m_markLabel = markLabel;
+        writeSvg(svgPathFor(l_pFile), l_plot);
+    }
+}
+
+// The hypothesis with the largest mass in bin i, as an index of TABLE_NAMES. Merge and don't merge
+// have to exceed both other masses, so a tie counts as doubt.
+int verdict(const CRSSTMapping& m, int i) {
+    const float l_fDoubt = m.m_afDoubt[i], l_fMerge = m.m_afMerge[i], l_fDontMerge = m.m_afDontMerge[i];
+    if (l_fMerge > l_fDoubt && l_fMerge > l_fDontMerge) return 1;
+    if (l_fDontMerge > l_fDoubt && l_fDontMerge > l_fMerge) return 2;
+    return 0;
+}
+
+// Prints how the tables judge the values of one histogram. right is the index of the verdict that
+// these examples should get; doubt has its own number and does not count as right.
+void printScore(const CRSSTMapping& m, const char* name, const unsigned* counts, int right) {
+    unsigned long long l_aullVerdicts[3] = {0, 0, 0};
+    unsigned long long l_ullTotal = 0;
+    for (int i = 0; i < MAPPING_BINS; ++i) {
+        l_aullVerdicts[verdict(m, i)] += counts[i];
+        l_ullTotal += counts[i];
+    }
+    if (l_ullTotal == 0) {
+        std::printf("%s examples: no values between MIN and MAX\n", name);
+        return;
+    }
+    std::printf("%s examples: %llu values, %llu merge, %llu don't merge, %llu doubt, %.1f%% right\n", name, l_ullTotal,
+                l_aullVerdicts[1], l_aullVerdicts[2], l_aullVerdicts[0],
+                100.0 * static_cast<double>(l_aullVerdicts[right]) / static_cast<double>(l_ullTotal));
+}
+
 // The first bin, after one where the good examples prevail, at which the bad ones prevail.
 bool crossover(const CRSSTMapping& m, float& value) {
     // Bad examples prevailing at the low end do not count until a bin has favoured the good ones.
@@ -151,6 +198,7 @@
 // positional argument.
 int runCountedMapping(const CommandLine& cl) {
     if (cl.has("--steps")) throw UsageError("--steps applies to the tables of a shape only");
+    if (cl.has("--score")) throw UsageError("--score applies to the tables of a shape only");
     if (!cl.has("--good") || !cl.has("--bad") || !cl.has("--range"))
         throw UsageError("counted examples need --good FILE, --bad FILE and --range MIN MAX");
     const std::vector<std::string> l_range = cl.values("--range");
@@ -190,21 +238,7 @@
     if (l_bCrossover) std::printf("bad examples prevail from %f on\n", l_fCrossover);
     if (cl.has("--plot")) {
         plotTables("Masses from counted examples", l_bCrossover, l_fCrossover, "bad examples prevail");
-        for (const char* l_pFile : {"log_goodcount.txt", "log_badcount.txt"}) {
-            Plot l_plot;
-            l_plot.m_title = std::string("Examples per bin: ") + l_pFile;
-            l_plot.m_xLabel = "link value";
-            l_plot.m_yLabel = "examples";
-            // Character 4 is the first one after "log_": 'g' in log_goodcount.txt and 'b' in
-            // log_badcount.txt. It picks the curve this picture is about; renaming the files would
-            // break the choice.
-            l_plot.m_series.push_back(Series{"good (must merge)", readCurveFile("log_goodcount.txt"), l_pFile[4] == 'g'});
-            l_plot.m_series.push_back(Series{"bad (must not merge)", readCurveFile("log_badcount.txt"), l_pFile[4] == 'b'});
-            l_plot.m_bMark = l_bCrossover;
-            l_plot.m_dMarkX = l_fCrossover;
-            l_plot.m_markLabel = "bad examples prevail";
-            writeSvg(svgPathFor(l_pFile), l_plot);
-        }
+        plotCounts(l_bCrossover, l_fCrossover, "bad examples prevail");
     }
     return 0;
 }
@@ -241,6 +275,18 @@
     const int l_iSteps = cl.has("--steps") ? parseInt(cl.value("--steps", ""), "--steps") : 0;
     if (cl.has("--steps") && l_iSteps <= 0) throw UsageError("--steps must be at least 1");
 
+    const bool l_bScore = cl.has("--score");
+    std::string l_good, l_bad;
+    if (l_bScore) {
+        // Both elements exist, as --score is declared with two values. The paths are relative to
+        // the starting folder, so they are resolved before InDirectory leaves it.
+        const std::vector<std::string> l_files = cl.values("--score");
+        l_good = absolutePath(l_files[0]);
+        l_bad = absolutePath(l_files[1]);
+        checkReadable(l_good);
+        checkReadable(l_bad);
+    }
+
     // The arguments have all been checked by now, so a mistake in them leaves no output folder
     // behind.
     const InDirectory l_out(cl.value("--out", "."));
@@ -255,11 +301,27 @@
         else
             M.saveArrayF(TABLE_FILES[k], l_tables[k]);
     }
+    if (l_bScore) {
+        // The shape has set the range, so the histograms share the bins of its tables. Both files
+        // are read before anything is saved, as they may bear the names written here.
+        M.calcStat4File(l_good.c_str(), M.m_auiGoodCount);
+        M.calcStat4File(l_bad.c_str(), M.m_auiBadCount);
+        M.saveArrayUI("log_goodcount.txt", M.m_auiGoodCount);
+        M.saveArrayUI("log_badcount.txt", M.m_auiBadCount);
+    }
     std::fprintf(stderr, "\n");
     std::printf("tables: %s %s %s\n", TABLE_FILES[0], TABLE_FILES[1], TABLE_FILES[2]);
+    if (l_bScore) {
+        std::printf("histograms: log_goodcount.txt log_badcount.txt\n");
+        // Judged on the tables in memory, so --steps does not change the score.
+        printScore(M, "good", M.m_auiGoodCount, 1);
+        printScore(M, "bad", M.m_auiBadCount, 2);
+    }
     if (cl.has("--plot")) {
         const float l_fThreshold = l_pShape->m_threshold(l_params);
-        plotTables(std::string(l_pShape->m_pName) + " shape", true, l_fThreshold, "threshold " + std::to_string(l_fThreshold));
+        const std::string l_label = "threshold " + std::to_string(l_fThreshold);
+        plotTables(std::string(l_pShape->m_pName) + " shape", true, l_fThreshold, l_label);
+        if (l_bScore) plotCounts(true, l_fThreshold, l_label);
     }
     return 0;
 }
@@ -269,14 +331,17 @@
 // Serves two forms of the command, told apart by whether a positional argument is present; each
 // form rejects the options of the other.
 int runMapping(const std::vector<std::string>& arguments) {
-    CommandLine l_cl(arguments, "mapping", "SHAPE MIN MAX PARAMS... [--steps N] [--out DIR] [--plot]\n"
+    CommandLine l_cl(arguments, "mapping", "SHAPE MIN MAX PARAMS... [--steps N] [--score GOOD BAD] [--out DIR] [--plot]\n"
                      "       bpt-tune mapping --good FILE --bad FILE --range MIN MAX [--out DIR] [--plot]",
                      "Writes the doubt, merge and don't-merge tables of a mapping over the range MIN to MAX\n"
                      "(20000 bins) to log_doubt.txt, log_merge.txt and log_dontmerge.txt: either of a shape, or\n"
                      "from the histograms of the values of two statistics files, examples that must merge (good)\n"
                      "and examples that must not (bad), also written as log_goodcount.txt and log_badcount.txt.\n"
+                     "With --score a shape is judged on two such files: each value counts for the hypothesis with\n"
+                     "the largest mass there, a tie for doubt, and the histograms are written as well.\n"
                      "Flags take true or false. Shapes:\n" + shapeList());
     l_cl.addOption("--steps", 1, "N", "write each shape table resampled at N steps instead of one line per bin");
+    l_cl.addOption("--score", 2, "GOOD BAD", "report how a shape judges the values of two statistics files");
     l_cl.addOption("--good", 1, "FILE", "statistics file of examples that must merge");
     l_cl.addOption("--bad", 1, "FILE", "statistics file of examples that must not merge");
     l_cl.addOption("--range", 2, "MIN MAX", "value range of the histograms");
